corvantis-sysinfo can only print its whole report. A script that needs one value, such as `OsIsServer` or `FolderTemp`, has to capture everything and search it, and a misspelled name goes unnoticed.

Please add `corvantis-sysinfo /get name [name...]`, which prints only the lines with those names, ignoring case, in the order of the full report. A name that has no line should be named on standard error and give exit code 1, while the other names still print. `/get` without a name should print a message there and also exit with 1. Folders listed by id that were not asked for should not be resolved. Running without arguments must print what it prints today.

The report is built for reading in full. `Print` takes a name and a value, joins them with "=", and always writes the line to standard output. `wmain` handles its temporary-file option and otherwise calls `PrintOs` and `PrintFolders`, then returns 0. No step in that path knows which lines the caller cares about, so a script has to filter the text itself.

It also means that an argument with no meaning today is ignored. If I run the tool with `/get OsIsServer`, I get the full report and exit code 0, exactly as if I had passed nothing. A script cannot tell from that result whether the name it asked for exists. Choosing the lines and reporting unknown names therefore belong together.

I put the choice into `Print`, because each report line already goes through it. The names given after `/get` are kept in a file-local list called `requests`, and `IsWanted` compares a line's name with each of them. An empty list means that the whole report is wanted, so the run without arguments and the temporary-file option keep printing their lines. The alternative is to pass a selection object through `PrintOs`, `PrintFolders` and every `Print` call. That would touch a long column of calls for no gain in a program that handles one command line and exits.

I also considered a separate table from names to functions, so that only the requested value is computed. That table would repeat names that now stand beside their values, and the two could drift apart. With the filter in `Print`, a line added to the report later can be requested without further work. The cost is that most values are computed and then dropped, which is acceptable for record fields and short names.

The folder loop is where I do not want to accept that cost. `Resolve` follows a chain of sources that can include shell lookups, the registry and environment variables, and the loop runs it for every `FolderId` below `Count`. I build the line's name first and call `Resolve` only when `IsWanted` agrees. `Print` then asks `IsWanted` again, which is harmless because marking a request as found twice changes nothing. The Windows folder line after the loop stays a plain `Print` call, so its value is still computed and merely filtered.

Each request carries a `found` mark, and `IsWanted` sets it on every request that matches rather than stopping at the first. This matters when a script passes `OsIsServer` and `osisserver` together: the line prints once, and neither spelling is reported as unknown. The comparison is `EqualsNoCase` on the whole name, so asking for `OsName1` does not also bring in `OsName10` to `OsName15`. The printed name keeps the report's own spelling, and the order is that of the report, not of the arguments.

Unknown names need a channel that does not mix with the values, so they go to standard error. The UTF-8 conversion and the `WriteFile` call currently sit inside `Print` and are tied to `STD_OUTPUT_HANDLE`. I move them into `WriteLine`, which takes the handle and adds the CRLF, and `Print` passes it the same "name=value" text as before. The bytes of a report line therefore do not change, and the result of `WriteFile` is still not checked.

For a concrete case, take `/get osisserver OsName4` on a Windows 10 workstation. The present lines print the full report and return 0. With the new lines, the output is `OsIsServer=0` followed by `OsName4=10`, since flag value 4 gives the bare release name, and the exit code is 0. With `/get OsName16 FolderWindows`, the flags loop stops at 15, so no line is called `OsName16`. The Windows folder line still prints, standard error receives `Unknown name: OsName16`, and the exit code is 1.

`/get` with nothing after it needs its own branch. Without one, `requests` would stay empty and the tool would print the whole report, which is the opposite of what the option promises. I write `No name after /get` to standard error and return 1 before any line is printed. An empty argument, by contrast, is a request like any other: it matches no line and is reported as unknown. Exit code 1 agrees with the temporary-file option, which already returns 1 when it fails.

Two comments would become false, so I correct them. The one above the flags loop says that every combination prints a line, and the one above the folder loop says that every id is resolved. Under `/get` neither holds, so both now say that a line exists, and the folder comment explains why unrequested folders are skipped. The usage text at the top gains the new form, including its exit code.

A test should run the built tool, because all of this lives in `wmain` and file-local functions. It should check that a run without arguments still contains lines such as `OsName0`, `OsName15` and `FolderWindows`, and that a single name in the wrong case gives exactly one line. It should also check that two names passed in reverse come out in report order, that a known name mixed with an unknown one prints the known line and exits with 1, and that a bare `/get` leaves standard output empty.

@@ -2,6 +2,9 @@
 // flag combination and every special folder, one "Name=value" line each (UTF-8).
 //
 //   corvantis-sysinfo            everything
+//   corvantis-sysinfo /get name [name...]
+//                                only the lines with those names, in the order of the full report;
+//                                a name without a line goes to standard error, with exit code 1
 //   corvantis-sysinfo /tempfile [folder [extension]]
 //                                makes one temporary file and prints "TempFile=path"
 #include "core/Folders.h"
@@ -10,6 +13,8 @@
 #include "core/TempFile.h"
 #include "core/Text.h"
 
+#include <vector>
+
 #include <windows.h>
 
 namespace {
@@ -17,13 +22,39 @@
 using cs::Format;
 using cs::String;
 
-// Each line is converted to UTF-8 and written as raw bytes to the standard output handle, ending
-// in CRLF; the result of WriteFile is not checked.
+// One name given after /get, and whether a line of the report has that name.
+struct Request {
+    String name;
+    bool found = false;
+};
+
+// The names given after /get; empty when the whole report is wanted.
+std::vector<Request> requests;
+
+// Whether the line with this name is to be printed. Every matching request is marked as found, so
+// a name given twice is not reported as unknown.
+bool IsWanted(const String& name) {
+    bool wanted = requests.empty();
+    for (Request& request : requests) {
+        if (cs::EqualsNoCase(request.name, name.c_str())) {
+            request.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// The text is converted to UTF-8 and written as raw bytes to the given standard handle, ending in
+// CRLF; the result of WriteFile is not checked.
+void WriteLine(DWORD handle, const String& text) {
+    cs::String8 line = cs::ToUtf8(text + u"\r\n");
+    DWORD written = 0;
+    WriteFile(GetStdHandle(handle), line.c_str(), static_cast<DWORD>(line.Length()), &written, nullptr);
+}
+
+// One line of the report, left out when /get asks for other names.
 void Print(const String& name, const String& value) {
-    cs::String8 line = cs::ToUtf8(name + u"=" + value + u"\r\n");
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.c_str(), static_cast<DWORD>(line.Length()), &written,
-              nullptr);
+    if (IsWanted(name)) WriteLine(STD_OUTPUT_HANDLE, name + u"=" + value);
 }
 
 // Upper-case hexadecimal with a 0x prefix: 255 gives "0xFF".
@@ -61,7 +92,7 @@
     Print(u"OsSystemBit", Hex(cs::CurrentSystemBit()));
     Print(u"OsIsServer", Bool(cs::CurrentIsServer()));
     Print(u"OsNewerThanServer2003", Bool(cs::CurrentIsNewerThanServer2003()));
-    // Flags run from 0 to 15, so every combination of four flag bits prints a line of its own,
+    // Flags run from 0 to 15, so every combination of four flag bits has a line of its own,
     // "OsName0" through "OsName15".
     for (unsigned flags = 0; flags < 16; ++flags)
         Print(Format(u"OsName%u", flags), cs::CurrentOsName(flags));
@@ -69,10 +100,12 @@
 
 void PrintFolders() {
     cs::FolderResolver& folders = cs::SystemFolders();
-    // Every FolderId below Count is resolved, and each line's name comes from FolderIdName.
+    // Every FolderId below Count has a line, and each line's name comes from FolderIdName. A folder
+    // that is not wanted is not resolved, which spares its shell and registry lookups.
     for (int i = 0; i < static_cast<int>(cs::FolderId::Count); ++i) {
         auto id = static_cast<cs::FolderId>(i);
-        Print(String(u"Folder") + cs::FolderIdName(id), folders.Resolve(id));
+        String name = String(u"Folder") + cs::FolderIdName(id);
+        if (IsWanted(name)) Print(name, folders.Resolve(id));
     }
     Print(u"FolderWindows", folders.Windows());
     // The boot drive letter is appended to an empty String to make a one-character value.
@@ -97,7 +130,24 @@
         // code 1 is what marks that failure.
         return path.IsEmpty() ? 1 : 0;
     }
+    if (argc >= 2 && cs::EqualsNoCase(arg(1), u"/get")) {
+        // An empty request list would mean the whole report, so a bare /get stops here.
+        if (argc == 2) {
+            WriteLine(STD_ERROR_HANDLE, u"No name after /get");
+            return 1;
+        }
+        for (int i = 2; i < argc; ++i)
+            requests.push_back({arg(i), false});
+    }
     PrintOs();
     PrintFolders();
-    return 0;
+    // The lines that were found are printed even when another name is unknown; the exit code 1
+    // marks the unknown one.
+    int exitCode = 0;
+    for (const Request& request : requests) {
+        if (request.found) continue;
+        WriteLine(STD_ERROR_HANDLE, String(u"Unknown name: ") + request.name);
+        exitCode = 1;
+    }
+    return exitCode;
 }
